Several checks in the steel window test can pass even when the behaviour they stand for is broken. The profile expected on the element page is the one a new analysis already shows, the confirmed heating page is not checked at all, and the "(defined)" label is not read before the diagram is confirmed. The opened project's values are not compared with what the pages showed before, and an edit recorded while a page is filled goes unnoticed. Make these checks fail when the hand-over, the confirmation or the project read does not happen. Drop no existing check.

The first test walks the flow chart, and its comments say that what one page confirms has to reach the next. For the profile, the present lines do not prove that. The test reads "IPE 80" from cboProfile, presses OK without choosing anything, and later expects "IPE 80" in lblElement(1). The value it follows is the one that a new analysis shows before any page has been confirmed.

Take a program in which the OK of the steel page no longer writes the profile into the document. The steel page shows "IPE 80", the document probably still holds the "IPE 80" it was reset to, and the element page reads it from there. The comparison succeeds although nothing was handed over. If the test first chooses the next entry, say "IPE 100", the same broken program still shows "IPE 80" on the element page, and the comparison fails as it should.

I choose the other profile by position, not by name. The test only establishes that the list starts on "IPE 80"; which name follows depends on the shipped catalogue, and a fixed name would tie this test to that list. HEA 340 appears in the opened project, but I would still have to check that a new analysis offers it in the same list. So I take the entry after the current one and keep its text as the expected value.

That choice needs two guards of its own. Moving a QComboBox past its last entry clears the selection, so the test first requires that a next entry exists. It then requires that the chosen text differs from "IPE 80", because a repeated name would quietly bring back the weakness I want to remove. Both conditions are checked before the OK, so a failure there points at the catalogue and not at the hand-over.

The steel panel has a similar gap. The test expects "Steel *" after the OK but does not look at the panel beforehand, so a panel that always carried the star would pass. Reading "Steel" just before the OK ties the star to the confirmation. Choosing another profile does not endanger the existing expectation: a changed page that is confirmed becomes dirty, and that is exactly what the star stands for.

The heating page is weaker still. The test selects optHeating(3), calls Ok() and moves on to the element page, and nothing afterwards depends on whether that OK did anything. The cheapest evidence is the page's own status panel, read the same way as the steel one: "Heating" before and "Heating *" after. I do not look into the document for the stored option, because this test works through what the window shows, and the panel is part of that.

For the bending diagram, the test expects lblElement(31) to read "(defined)" after the diagram's OK. If the element page showed that text from the start, the check would pass without any confirmation. I therefore read the label after the analysis type is set and before the button is clicked, and require that it is not "(defined)" yet. I compare against that one text and do not spell out the label's initial wording, since the wording is not what this test is about.

The two axes also deserve separating. The button cmdBending(1) belongs to the label lblElement(31), while lblElement(30) is the label that the second test reads for the opened project. A confirmation that marked both labels would go unnoticed today. I keep the text of lblElement(30) from before the click and require the same text after the diagram returns. That pins down that confirming one axis leaves the other alone, and it needs no assumption about what the other label says.

The second test has the same kind of blind spot. It expects "HEA 340", "40.5" and "(defined)" after OpenProject, but it does not establish that the pages showed something else before. I take the three controls once, check that none of them already holds the expected value, and then compare the same controls after the read. The window keeps its registered pages across a project read, so the pointers stay good. This test also goes on without asking whether the window started, which the first test does ask, so I add that condition to keep a failed start from surfacing as a puzzling wrong value.

The last gap is about edits. The header promises that the opened project has no edit recorded, but the check is CheckIsDirty(), and that function looks at the Dirty flags, which a page's OK sets. A page that marks itself changed while its controls are being filled has Changed set and Dirty clear. With Element.Changed true and every Dirty flag false, CheckIsDirty() returns false and the present test passes. Asking for Element.Changed directly makes the same state fail.

I ask for Changed on the steel, heating and element pairs and on both moment axes, because those are the pages this test installs. Comparing the whole flag store with a fresh one would be shorter, but it would bring in the material table's flag, which belongs to an editor that has nothing to do with opening a project. CheckIsDirty() stays as well, since it covers the Dirty flags of the other pages. The flag type is now named in the test, so its header is included directly.

The comment in the first test says that the opened project shows the steel panel without a star, yet the second test reads only the element panel. Adding the steel and heating panels makes that comment true. The header comment also has to change, because the profile that reaches the element page is no longer the initial one and the second test now compares before and after. None of this touches the program itself; the new expectations follow from its documented page protocol, and the existing expectations stay, except that the element page must now show the chosen profile.

@@ -1,14 +1,16 @@
 /*
  * Runs the steel member pages inside a main window, once by walking the flow chart and once by
- * opening a project. In the first test each confirmed page feeds a later check: the profile
- * reaches the status panel and the element page, and the confirmed diagram turns a label there to
- * "(defined)". The second test expects the values of a project file on the pages with no edit
- * recorded. The settings folder and the decimal point are set in main before the tests run.
+ * opening a project. In the first test each confirmed page feeds a later check: a profile other
+ * than the one a new analysis starts with reaches the element page, the steel and heating panels
+ * get their stars, and the confirmed diagram turns the label of its own axis to "(defined)". The
+ * second test expects the values of a project file on pages that showed other values before, with
+ * no edit recorded. The settings folder and the decimal point are set in main before the tests run.
  */
 #include "tests/steel/pages_support.h"
 
 #include "../frame/window_test_support.h"
 
+#include "app/document/page_flags.h"
 #include "app/frame/document_commands.h"
 #include "app/frame/calc/flow_steps.h"
 #include "app/frame/status_panels.h"
@@ -41,8 +43,15 @@
         window.RunFlowStep(frame::step::kSteelProfile);
         QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(&pages.SteelProfile()));
         QCOMPARE(window.windowTitle(), QStringLiteral("Steel Profile"));
-        QCOMPARE(steel::test::Find<QComboBox>(pages.SteelProfile(), QStringLiteral("cboProfile"))->currentText(),
-                 QStringLiteral("IPE 80"));
+        auto* cboProfile = steel::test::Find<QComboBox>(pages.SteelProfile(), QStringLiteral("cboProfile"));
+        QCOMPARE(cboProfile->currentText(), QStringLiteral("IPE 80"));
+        // A new analysis starts with this profile, so only another one shows that the OK hands the
+        // choice on. The next entry is taken by position, whatever the catalogue calls it.
+        QVERIFY(cboProfile->currentIndex() + 1 < cboProfile->count());
+        cboProfile->setCurrentIndex(cboProfile->currentIndex() + 1);
+        const QString profile = cboProfile->currentText();
+        QVERIFY(profile != QStringLiteral("IPE 80"));
+        QCOMPARE(window.StatusBar().Text(frame::panel::kSteel), QStringLiteral("Steel"));
         pages.SteelProfile().Ok();
         // A confirmed page leaves a star in its panel; the project opened in the other test shows
         // its panel without one.
@@ -52,14 +61,20 @@
         pagekit::Page* heating = window.PageAt(frame::page::kHeating);
         QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(heating));
         steel::test::Find<QRadioButton>(*heating, QStringLiteral("optHeating(3)"))->setChecked(true);
+        QCOMPARE(window.StatusBar().Text(frame::panel::kHeating), QStringLiteral("Heating"));
         heating->Ok();
+        QCOMPARE(window.StatusBar().Text(frame::panel::kHeating), QStringLiteral("Heating *"));
 
         window.RunFlowStep(frame::step::kElement);
         pagekit::Page* element = window.PageAt(frame::page::kElement);
         // The profile confirmed on the steel page has to arrive here without being entered again.
-        QCOMPARE(steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(1)"))->text(),
-                 QStringLiteral("IPE 80"));
+        QCOMPARE(steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(1)"))->text(), profile);
         steel::test::Find<QComboBox>(*element, QStringLiteral("cboAnalysis"))->setCurrentIndex(3);
+        // The labels of the two diagrams before either is confirmed.
+        auto* lblOtherAxis = steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(30)"));
+        auto* lblThisAxis = steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(31)"));
+        const QString otherAxisBefore = lblOtherAxis->text();
+        QVERIFY(lblThisAxis->text() != QStringLiteral("(defined)"));
         // The button opens the diagram from within the element page, so its Ok must return there
         // and not to the flow chart.
         steel::test::Find<QPushButton>(*element, QStringLiteral("cmdBending(1)"))->click();
@@ -68,29 +83,46 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Bending"));
         diagram->Ok();
         QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(element));
-        QCOMPARE(steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(31)"))->text(),
-                 QStringLiteral("(defined)"));
+        QCOMPARE(lblThisAxis->text(), QStringLiteral("(defined)"));
+        // Confirming one axis says nothing about the other.
+        QCOMPARE(lblOtherAxis->text(), otherAxisBefore);
     }
 
     void openedProjectShowsItsSteelValues()
     {
         frame::test::Harness h;
+        QVERIFY(h.started);
         const modules::SteelMemberPages pages(*h.window);
+        pagekit::Page* element = h.window->PageAt(frame::page::kElement);
+        auto* cboProfile = steel::test::Find<QComboBox>(pages.SteelProfile(), QStringLiteral("cboProfile"));
+        auto* txtNMfi = steel::test::Find<QLineEdit>(*element, QStringLiteral("txtNMfi(1)"));
+        auto* lblDiagram = steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(30)"));
+        // The new analysis shows none of the project's values, so they can only come from its file.
+        QVERIFY(cboProfile->currentText() != QStringLiteral("HEA 340"));
+        QVERIFY(txtNMfi->text() != QStringLiteral("40.5"));
+        QVERIFY(lblDiagram->text() != QStringLiteral("(defined)"));
         const QString source = QStringLiteral(FYREL_FIXTURES "/document/project/rect_design_fire.fyr");
         // The test opens a copy, which leaves the fixture untouched. QFile::copy does not
         // overwrite and returns false when the target exists.
         QVERIFY(QFile::copy(source, h.PathOf(QStringLiteral("hall.fyr"))));
         // The folder is passed with its trailing slash and the project name without its extension.
         QVERIFY(h.window->Commands().OpenProject({h.folder.path() + QLatin1Char('/'), QStringLiteral("hall")}));
-        QCOMPARE(steel::test::Find<QComboBox>(pages.SteelProfile(), QStringLiteral("cboProfile"))->currentText(),
-                 QStringLiteral("HEA 340"));
-        pagekit::Page* element = h.window->PageAt(frame::page::kElement);
+        QCOMPARE(cboProfile->currentText(), QStringLiteral("HEA 340"));
         // The text "40.5" depends on the decimal point that main puts in force.
-        QCOMPARE(steel::test::Find<QLineEdit>(*element, QStringLiteral("txtNMfi(1)"))->text(), QStringLiteral("40.5"));
-        QCOMPARE(steel::test::Find<QLabel>(*element, QStringLiteral("lblElement(30)"))->text(),
-                 QStringLiteral("(defined)"));
+        QCOMPARE(txtNMfi->text(), QStringLiteral("40.5"));
+        QCOMPARE(lblDiagram->text(), QStringLiteral("(defined)"));
+        QCOMPARE(h.window->StatusBar().Text(frame::panel::kSteel), QStringLiteral("Steel"));
+        QCOMPARE(h.window->StatusBar().Text(frame::panel::kHeating), QStringLiteral("Heating"));
         QCOMPARE(h.window->StatusBar().Text(frame::panel::kElement), QStringLiteral("Element"));
-        QVERIFY(!h.window->Flags().CheckIsDirty());
+        const document::PageFlags& flags = h.window->Flags();
+        QVERIFY(!flags.CheckIsDirty());
+        // CheckIsDirty reads the Dirty flags alone. A page that took its own filling for an edit
+        // would have Changed set, and its next OK would make the project unsaved.
+        QVERIFY(!flags.Steel.Changed);
+        QVERIFY(!flags.Heating.Changed);
+        QVERIFY(!flags.Element.Changed);
+        QVERIFY(!flags.Moment(1).Changed);
+        QVERIFY(!flags.Moment(2).Changed);
         QVERIFY(h.Prompts().isEmpty());
     }
 };
